The tests of unicmprs_strCompressInPlace stay on short texts: the comparison with the separate buffer uses at most 289 units, and the hand-written format cases go through unicmprs_strCompress alone. Have the in-place compressor checked against the fixed format cases too, and on texts of several thousand units. Those checks should also notice a write just behind the caller's terminator, which would damage the caller's memory.

The loop in FormatOfFixedCases compares c.packed with what Compress returns, and Compress works into a separate buffer. The hand-written packed forms therefore say nothing about unicmprs_strCompressInPlace. InPlaceMatchesSeparateBuffer generates its texts with length 1 + seed % 97 * 3, so the longest has 289 units. Overwriting a string while still reading it is most delicate when the write position has fallen far behind the read position, and 289 units leave little room for that. The compressor probably also scans in blocks of 4096 units, which such texts never fill.

I want one helper, CompressInPlace, that mirrors Compress and can be used by both the fixed cases and a test on long texts. It puts eight units of 0x5555 behind the terminator and expects them unchanged after the call. The function receives no size, so the terminator is the end of what it may touch. An exactly sized vector would reveal a stray write only under a sanitizer, whereas the guard units reveal a write into those eight units in a plain build. The helper returns an empty result when the reported length is 0 or larger than the source with its terminator. That also covers the refusal value 0xFFFFFFFF and keeps the helper from indexing outside its buffer.

Raising the lengths in InPlaceMatchesSeparateBuffer would be the smaller step, but its 300 short seeds are useful as they are, and they keep a failure easy to read. A separate test can hold 40 mixed texts from 5000 units up, plus strings of one repeated unit with lengths from 4084 to 4102. A run holds at most 255 units, so sixteen full runs cover 4080 units and these lengths leave a tail of 4 to 22. That covers a tail too short for a run, a tail of exactly six units that ends the string and stays literal, and tails that become a run, all close to 4096.

Take the seven letters 'A' to 'G'. At present the loop only confirms that the separate buffer receives 0xFFFF, 0x0007, 0x4142, 0x4344, 0x4546, 0x4700 with a result of 7. With the new check the in-place call must leave the same six units, return 7, and leave the guard units alone. For 4084 units of 0x3042, each full run takes 130 units, so the packed form has 2080 units plus four literals, and the in-place result has to be 2085. No text of that length reaches the in-place comparison today.

The long test should pin down three things: the in-place units equal those of the separate buffer, the returned count includes the terminator, and unicmprs_strExpand gives the source back. The expansion matters because agreement between the two compressors alone would not expose a mistake they share. I make no claim about the units between the new terminator and the old one, since nothing here promises what they contain. The existing assertions stay as they are.

@@ -34,6 +34,18 @@
     if (r < 1) return {};
     EXPECT_EQ(0, dst[r - 1]);
     return Units(dst.begin(), dst.begin() + r - 1);
+}
+
+// The same in place. The units behind the source's terminator are not the compressor's to write.
+Units CompressInPlace(const Units& text, uint32_t* result) {
+    const Units guard = Repeat(0x5555, 8);
+    Units buf = Cat(Z(text), guard);
+    unichar* err = nullptr;
+    *result = unicmprs_strCompressInPlace(buf.data(), &err);
+    EXPECT_EQ(guard, Units(buf.end() - 8, buf.end()));
+    if (*result < 1 || *result > text.size() + 1) return {};
+    EXPECT_EQ(0, buf[*result - 1]);
+    return Units(buf.begin(), buf.begin() + *result - 1);
 }
 
 TEST(Unicmprs, FormatOfFixedCases) {
@@ -54,6 +66,9 @@
         int32_t r = 0;
         EXPECT_EQ(c.packed, Compress(c.text, &r));
         EXPECT_EQ(int32_t(c.packed.size() + 1), r);
+        uint32_t inPlace = 0;
+        EXPECT_EQ(c.packed, CompressInPlace(c.text, &inPlace));
+        EXPECT_EQ(uint32_t(c.packed.size() + 1), inPlace);
         Units z = Z(c.packed);
         EXPECT_EQ(int32_t(c.text.size() + 1), unicmprs_strLength(z.data()));
         EXPECT_EQ(c.packed != c.text ? 1 : 0, unicmprs_strIsCompressed(z.data()));
@@ -182,6 +197,24 @@
             ASSERT_LE(r, size);
             ASSERT_EQ(r, unicmprs_strLength(z.data()));
         }
+    }
+}
+
+// Long texts in place, where writing falls far behind reading: mixed scripts, then one unit
+// repeated, whose full runs cover 4080 units and leave a tail of 4 to 22.
+TEST(Unicmprs, InPlaceOverLongTexts) {
+    std::vector<Units> texts;
+    for (uint32_t seed = 0; seed < 40; ++seed)
+        texts.push_back(compresstest::MakeText(seed + 50000, 5000 + seed * 131, false, true));
+    for (size_t n = 4084; n <= 4102; ++n) texts.push_back(Repeat(0x3042, n));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        uint32_t r = 0;
+        Units packed = CompressInPlace(texts[i], &r);
+        ASSERT_EQ(Compress(texts[i]), packed) << i;
+        ASSERT_EQ(uint32_t(packed.size() + 1), r) << i;
+        Units z = Z(packed), out(texts[i].size() + 1);
+        ASSERT_EQ(int32_t(out.size()), unicmprs_strExpand(out.data(), int32_t(out.size()), z.data(), nullptr)) << i;
+        ASSERT_EQ(Z(texts[i]), out) << i;
     }
 }
 
